The command line fuzz target spends part of every run on string work of its own, not on the code under test. An input that is going to be passed over is still copied whole first, including the bytes behind its first NUL. An accepted input rebuilds the expected start of the forwarding record, copies the tail of the line just to compare it, and builds temporary strings to check the current folder. Please cut this per-input overhead so that more of a run goes into parsing. The same inputs must be passed over, and each check must stay as strict as it is.

The entry point runs once per input, so whatever it does around the parser is multiplied by the length of a fuzzing run. Today it builds a `std::string` from all `size` bytes, assigns `line.c_str()` back to cut it at the first NUL, and only then asks `CouldLeaveScratch` whether the line may be used. Random bytes contain slashes and double dots easily, so a fair share of inputs probably ends there, after a copy that served nothing but the refusal. A long input with an early NUL is worse, because the bytes behind the NUL are copied too and never looked at.

I want the decision made on the fuzzer's own bytes. The length comes from a search for the first NUL, a `std::string_view` covers that range, and the `std::string` is made only once the line is accepted. `std::find` suits this better than `memchr`, since an empty input may arrive with a null pointer and `std::find` on an empty range is well defined. The string itself has to stay for accepted lines, because `ParseInto` calls `line.c_str()` and needs a terminated text.

`CouldLeaveScratch` now searches for ".." and then walks the line again for slashes. One walk that remembers the previous character answers both questions. Starting that character as a blank reproduces the present rule that a slash at index 0 counts as the beginning of a name. The order in which the two reasons are found can differ, but both give true, so the set of refused lines is identical. The gain from the single walk is small next to the avoided copy, but the function has to change its parameter anyway.

Take the input `a.pcb ../x`. Today its ten bytes are copied into a string, cut at a NUL that is not there, searched, and refused. With the view, the walk stops at the second dot, index 7, and returns without building a string. For `a.pcb`, a NUL and then `/etc`, both forms see only the five characters `a.pcb` and accept them. The slash behind the NUL plays no part in either.

For accepted lines, `ParseInto` checks the current folder by making a string from `path` and appending a backslash to it, and it does so twice per input. `GetCurrentFolder` answers the length of the folder, so the backslash can go straight into the buffer. The buffer needs one byte more than `kMaxPathSize` for this: the length is at most 259, which puts the backslash at index 259 and the NUL at index 260. I still pass `kMaxPathSize` as the size, so the call succeeds and fails on the same folders as before. Letting `InsideScratch` accept a folder without its trailing backslash would avoid the append, but it would also loosen the check on queued paths, so I leave that function as it is.

In the forwarding check, `head` depends only on `program` and `ScratchPrefix()`, which are the same for every input, so it can be a function-local static built on the first accepted line. `program` itself stays a local string, since it is a plain copy of a literal and the call that builds the record joins it with the line anyway. `rest` exists only to be compared, and `std::string::compare` can take a range of `line` directly.

The range must treat blanks as `substr` does. For two blanks followed by `a.pcb`, the start is 2 and the count is 5, the same five characters as `rest` holds today. For an empty or all-blank line, `find_first_not_of` answers `npos`, `std::min` brings it down to the line's size, and the count is 0. The comparison then covers no characters and passes, as it does now.

Nothing outside these functions needs to change, and every condition that aborts today still aborts. Worth replaying are an empty input, a line of blanks only, a slash as the first character, a slash after a quote, and an input with "..". A NUL in front of a forbidden name should be replayed as well, since that is where judging the raw bytes could go wrong if the length were taken from `size`.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/datafile.h"
 #include "core/textchain.h"
@@ -61,12 +62,13 @@
 // up anywhere, or a slash or backslash where a name can begin (after a
 // blank or a quote, or after another one: the root or a server). A name
 // with a drive ("C:\x") is a folder of the current one on this system.
-bool CouldLeaveScratch(const std::string& line) {
-    if (line.find("..") != std::string::npos) return true;
-    for (size_t i = 0; i < line.size(); i++) {
-        if (line[i] != '\\' && line[i] != '/') continue;
-        char before = i ? line[i - 1] : ' ';
-        if (before == ' ' || before == '"' || before == '\\' || before == '/') return true;
+bool CouldLeaveScratch(std::string_view line) {
+    char before = ' ';   // a name can begin at the start of the line
+    for (char c : line) {
+        if (c == '.' && before == '.') return true;
+        if ((c == '\\' || c == '/') &&
+            (before == ' ' || before == '"' || before == '\\' || before == '/')) return true;
+        before = c;
     }
     return false;
 }
@@ -92,7 +94,12 @@
         if (!InsideScratch(path)) std::abort();
     }
     if (queued != window->QueuedFileCount) std::abort();
-    if (!GetCurrentFolder(path, sizeof path) || !InsideScratch((std::string(path) + "\\").c_str())) std::abort();
+    char folder[kMaxPathSize + 1];   // with room for the backslash put at its end
+    const int folderLength = GetCurrentFolder(folder, kMaxPathSize);
+    if (folderLength <= 0) std::abort();
+    folder[folderLength] = '\\';
+    folder[folderLength + 1] = 0;
+    if (!InsideScratch(folder)) std::abort();
     if (EditorKindOf(window) < 1 || EditorKindOf(window) > 9) std::abort();
     ReleaseCellTree(WindowRing(window));
     FreeEditingWindowRecord(window);
@@ -101,18 +108,25 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string line(reinterpret_cast<const char*>(data), size);
-    line = line.c_str();   // the command line ends at its first NUL
-    if (CouldLeaveScratch(line)) return 0;
+    // The command line ends at its first NUL. It is judged where it lies, so
+    // that a line passed over is never copied.
+    const size_t length = size_t(std::find(data, data + size, uint8_t(0)) - data);
+    const std::string_view given(reinterpret_cast<const char*>(data), length);
+    if (CouldLeaveScratch(given)) return 0;
+    const std::string line(given);
     ParseInto(line, 1);
     ParseInto(line, 0);
 
     const std::string program = "\"C:\\Quorvanta\\Quorvanta.exe\"";
     const std::string record = BuildForwardingRecord((program + " " + line).c_str(), ScratchPrefix().c_str());
-    const std::string head = program + " \"" + ScratchPrefix() + "\" ";
+    // What stands before the line is the same for every input: built once.
+    static const std::string head = program + " \"" + ScratchPrefix() + "\" ";
     if (record.compare(0, head.size(), head) != 0) std::abort();
-    const std::string rest = line.substr(std::min(line.find_first_not_of(' '), line.size()));
-    if (record.size() < rest.size() || record.compare(record.size() - rest.size(), rest.size(), rest) != 0) std::abort();
+    // The line without its leading blanks, compared in place.
+    const size_t restStart = std::min(line.find_first_not_of(' '), line.size());
+    const size_t restSize = line.size() - restStart;
+    if (record.size() < restSize) std::abort();
+    if (record.compare(record.size() - restSize, restSize, line, restStart, restSize) != 0) std::abort();
     BuildForwardingRecord(line.c_str(), nullptr);   // a program path of any shape
     return 0;
 }
